The animator controller tests leave gaps around awkward input. AddClipEvent is only tried with a time past the end of the clip, so a negative time, an event that belongs before an existing one, and a name that matches no clip go unchecked. In the bad-content cases, a faulty length, parameter type, mask bone or condition parameter always sits in the first entry of its list, so a wrong index in the error text could pass. Please cover these, plus a negative length, a wrongly capitalised pose and a non-adjacent duplicate parameter, without changing engine behaviour.

The present AddClipEvent check makes one call, with time 9.0f on the clip "weapon_Attack", and expects two events with the second at 0.5f. That pins the upper clamp and nothing else. An implementation that took only the minimum of the time and the clip length would pass, and so would one that appended every event without regard to order, because a time clamped to the clip's end belongs last anyway. The check does not read the name of the new event either.

The bad-content rows have a similar blind spot. The row with length 0 expects "layers[0].states[0].length", and the row with the bone "Tail" has that bone as the only entry of its mask. An error path that always wrote index 0, or a loop that looked at the first element alone, would satisfy both. FromJson exists largely so that a content author is sent to the right field, so a wrong index would do real harm and should not slip through.

The expected values have to come from the contract, not from my wishes. The controller header says that event times run from 0 to the clip's length, that a state's events are sorted by time, that the clip name falls back to the state's own name, and that length must be greater than 0. The pose header says that pose names are lower case. I keep to those statements and to error fragments of the kind the table already uses. I leave out inputs such as an event time outside the clip in the JSON itself, because I would have to guess whether that is clamped or refused.

For AddClipEvent I want a separate test with a freshly parsed controller. Extending the existing test would make each count depend on the "EndAnimation" event added before it. With its own controller, Attack starts with its single event, "OnAttackFrame". A call at -1.0f should then give two events, with "Begin" first at time 0.0f and "OnAttackFrame" second. With a clamp on the upper side only, "Begin" would sit at -1.0f: the present check would not notice, while the new one fails. The existing test gains just one check, that its clamped event carries the name "EndAnimation".

Name matching needs both directions. Idle gives no clip, so a call for "Idle" at 0.25f should land on it, ahead of "Breath". Attack does give a clip, so a call for "Attack" must add nothing, and neither must a call for the unknown name "Ghost". I check that Attack and Idle still have two events each, and that the other two Base states have none, so an event that strays to the wrong state is caught as well.

In the table, a length of -1 goes next to the row with length 0 and expects the same path. A check that compared against zero alone would let -1 through. The pose "Run" goes next to "moonwalk", since it differs from a valid name only by its capital letter. The remaining rows put a valid entry ahead of the faulty one. For example, a state A without a length followed by a state B with length 0 must report "layers[0].states[1].length", and a text that says states[0] no longer passes.

The other rows of that group do the same for a second layer, a second parameter, a second mask bone and a second condition, and one row repeats the parameter X with Y in between. I keep these in the existing table, because its loop already uses a new controller and error string for each row and prints the JSON when a row fails. For the wrong parameter type I expect only "parameters[1]", because the exact wording after the path is not something this test should fix.

The comment at the top of the file speaks of a first and a second test, so it has to describe three. No engine code changes, and I expect every new check to hold against it. The implementation of AddClipEvent still has to be checked for the ordering case, since that expectation rests on the header's promise that events are sorted.

@@ -1,10 +1,10 @@
 /*
  * Parses controller JSON and checks both outcomes: a good document fills in layers, states,
  * transitions and events, and a bad one makes FromJson return false with a text that points at the
- * offending field or name. The first test goes through animtest::Parse and the shared character
- * controller, while the second calls FromJson itself so that it can read the error. The first test
- * picks states, transitions and parameters by position, so reordering kCharacterController can
- * break it.
+ * offending field or name. The first two tests go through animtest::Parse and the shared character
+ * controller, while the last calls FromJson itself so that it can read the error. The second test
+ * adds clip events at awkward times and under names that match no clip. The first two pick their
+ * entries by position, so reordering kCharacterController can break them.
  */
 #include "anim_test_support.h"
 
@@ -34,6 +34,36 @@
     c->AddClipEvent("weapon_Attack", 9.0f, "EndAnimation");  // clamped to the clip
     ASSERT_EQ(attack.events.size(), 2u);
     EXPECT_FLOAT_EQ(attack.events[1].time, 0.5f);
+    EXPECT_EQ(attack.events[1].function, "EndAnimation");
+}
+
+TEST(AnimatorControllerJson, AddClipEventKeepsOrderAndMatchesClipNames) {
+    auto c = animtest::Parse(animtest::kCharacterController);
+    ASSERT_EQ(c->layers.size(), 2u);
+    const auto& states = c->layers[0].states;
+    ASSERT_EQ(states.size(), 4u);
+    const auto& idle = states[0];
+    const auto& attack = states[2];
+
+    c->AddClipEvent("weapon_Attack", -1.0f, "Begin");  // clamped to the clip's start
+    ASSERT_EQ(attack.events.size(), 2u);
+    EXPECT_FLOAT_EQ(attack.events[0].time, 0.0f);
+    EXPECT_EQ(attack.events[0].function, "Begin");
+    EXPECT_EQ(attack.events[1].function, "OnAttackFrame");
+
+    // Idle gives no clip, so its clip goes by the state's own name.
+    c->AddClipEvent("Idle", 0.25f, "Blink");
+    ASSERT_EQ(idle.events.size(), 2u);
+    EXPECT_EQ(idle.events[0].function, "Blink");
+    EXPECT_EQ(idle.events[1].function, "Breath");
+
+    // Attack does give one, so its state name matches no clip, just like an unknown name.
+    c->AddClipEvent("Attack", 0.1f, "Lost");
+    c->AddClipEvent("Ghost", 0.1f, "Lost");
+    EXPECT_EQ(attack.events.size(), 2u);
+    EXPECT_EQ(idle.events.size(), 2u);
+    EXPECT_TRUE(states[1].events.empty());
+    EXPECT_TRUE(states[3].events.empty());
 }
 
 TEST(AnimatorControllerJson, BadContentNamesTheField) {
@@ -43,7 +73,10 @@
     } cases[] = {
         {R"({"layers": []})", "layers"},
         {R"({"layers": [{"states": [{"name": "A", "length": 0}]}]})", "layers[0].states[0].length"},
+        {R"({"layers": [{"states": [{"name": "A", "length": -1}]}]})",
+         "layers[0].states[0].length"},
         {R"({"layers": [{"states": [{"name": "A", "pose": "moonwalk"}]}]})", "moonwalk"},
+        {R"({"layers": [{"states": [{"name": "A", "pose": "Run"}]}]})", "Run"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B",
             "exitTime": 1}]}]})",
          "unknown state 'B'"},
@@ -58,6 +91,21 @@
         {R"({"layers": [{"mask": ["Tail"], "states": [{"name": "A"}]}]})", "Tail"},
         {R"({"layers": "none"})", "controller"},
         {R"({"layers": [{"states": [{"name": "A", "length": "long"}]}]})", "length: wrong type"},
+        // From here on a good entry comes first, so the fault must be found further down the list.
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B", "length": 0}]}]})",
+         "layers[0].states[1].length"},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+            {"name": "Arms", "states": [{"name": "B", "length": 0}]}]})",
+         "layers[1].states[0].length"},
+        {R"({"parameters": [{"name": "X", "type": "bool"}, {"name": "Y", "type": "vector"}],
+            "layers": []})",
+         "parameters[1]"},
+        {R"({"parameters": [{"name": "X"}, {"name": "Y"}, {"name": "X"}], "layers": []})", "twice"},
+        {R"({"layers": [{"mask": ["ArmL", "Tail"], "states": [{"name": "A"}]}]})", "Tail"},
+        {R"({"parameters": [{"name": "X", "type": "trigger"}],
+            "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A",
+            "conditions": [{"parameter": "X", "mode": "if"}, {"parameter": "Ghost"}]}]}]})",
+         "Ghost"},
     };
     // out and error are new for each row, so text left by an earlier row cannot satisfy the
     // search.
